The test that keeps a new client's books for March 2025 dates every booking in March. A pre-return that ignored the chosen month, or missed its first or last day, would therefore give the same figures and pass. Book something on the last day of February and something on the first day of April as well, with VAT that would visibly change the March figures. Confirm that both bookings are in the journal with their own dates, and that the March figures stay as worked out by hand. Businesses file this return, so the month boundary matters.

The test types four bookings into the mask, dated 03.03., 05.03., 07.03. and 10.03.2025. It then adds an e-invoice of 11.03. and a statement line of 20.03., and it expects six rows in the journal. All six dates lie inside the month whose pre-return is evaluated. The hand calculation at the top of the file is thus the VAT of March, but it is equally the VAT of the whole journal.

That is the weakness. If the evaluation dropped its month condition altogether, Kz 66 would still be 56,36 and the payable amount would still be 206,64. The same holds for a comparison that is off by one day at either end. The test claims to check a month, but its data cannot tell a month from a year.

The smallest data that can tell them apart is one booking on each neighbouring day: 28.02.2025 and 01.04.2025. One booking alone would check only one end of the period, because a missing upper bound cannot be seen from a February row, nor a missing lower bound from an April row. I put the February booking first and the April booking last in the `fälle` array, so the typed dates stay in order. The client keeps 2025, so both dates fall in its booking year.

For the accounts I stay with those that the array already types into the mask: books at 7 % for February and sales at 7 % for April. The mask already has to find the right VAT account for both, so the new cases rest on behaviour that is already checked. Both accounts also have movement in March, so the March lists need no further rows. The order keeps the rule stated in the section comment: a purchase at 7 %, a sale at 19 %, a sale at 7 %, a purchase at 7 %, a sale at 19 % and a sale at 7 % each need another VAT account than the booking before.

The amounts are chosen so that a leak shows. The February booking is 214 gross, which gives 14 VAT and 200 net. If it slipped into March, Kz 66 would read 70,36 instead of 56,36. The April booking is 321 gross, which gives 21 VAT and 300 net, and it would turn Kz 86 from 500,00 into 800,00. Since 14 and 21 differ, the two would not cancel out in the payable amount either: with both included it would be 213,64 instead of 206,64. Two equal VAT amounts would have hidden exactly that case.

Two existing places depend on the contents of the array. The picture of the input-VAT booking is taken at `fälle[2]`, which would now be the 7 % sale of 05.03.; the books booking moves to index 3, so the condition has to follow. The expected number of journal rows rises from 6 to 8. No expected March figure changes, and that is the point of the two bookings.

An exclusion test is worth something only if the excluded rows exist. I therefore read both rows again after the bank statement is posted and compare them in full, date included, through `Gespeichert`. I select them by their booking text, which is unique to each, and leave out rows marked `Neubuchung`, as the count beside it does. If one of them were missing or had been moved to another date, the failure would appear there, before the pre-return is opened.

The printed form needs one more check. Its figures are looked up as a value on the line of a Kennziffer, and that probably still succeeds if a second, wrong figure is printed as well. So I also expect that 70,36 and 800,00 do not occur in the page text. The alternative of switching the list to February and April would test the other months too, but it would also need expectations for how those lists look, which this test does not otherwise establish. Keeping to the March return answers the question at hand.

@@ -1,8 +1,9 @@
 // The VAT of a month kept as a new user keeps it, by keys inside the program's main window, for each
 // chart the program delivers: a new client by "Stammdaten" > "Neuen Mandanten anlegen", the chart
-// copied in from the accounts window, four bookings typed into the booking mask whose rates change
-// from one to the next, an e-invoice handed from the document window into the mask, a line of a
-// bank statement posted with its contra and VAT account, then the pre-return of the month: the
+// copied in from the accounts window, six bookings typed into the booking mask whose rates change
+// from one to the next (the first and the last on the days just before and after the month), an
+// e-invoice handed from the document window into the mask, a line of a bank statement posted
+// with its contra and VAT account, then the pre-return of the month: the
 // control list, the official form view, the printed form and the ELSTER data.
 //
 // Worked out by hand (March 2025):
@@ -11,6 +12,9 @@
 //   input VAT:  books 7 % of 107,00 = 7,00; e-invoice 19 % of 209,80 = 39,86;
 //               telephone 19 % of 59,50 gross = 9,50                   (Kz 66)  56,36
 //   payable: 228,00 + 35,00 - 56,36                                     (Kz 83) 206,64
+// Outside the month, so in none of these figures:
+//   28.02.2025  books at 7 %:  214,00 gross = 200,00 net, 14,00 input VAT (Kz 66 would be 70,36)
+//   01.04.2025  sales at 7 %:  321,00 gross = 300,00 net, 21,00 VAT       (Kz 86 would be 800,00)
 #include <map>
 #include <vector>
 
@@ -428,7 +432,8 @@
         EXPECT_FALSE(Wert(u("SELECT Bezeichnung FROM Konten WHERE KontoNr = ?"), {Variant(u(k))}).isNullOrEmpty()) << k;
     AlleSchließen();
 
-    // ----- Four bookings typed into the mask, each forcing another VAT than the one before. ---
+    // ----- Six bookings typed into the mask, each forcing another VAT than the one before. ----
+    // The first and the last lie on the days beside March: its pre-return must leave them out.
     Aktivieren();
     h->Befehl(u("BuchenBearbeiten"));
     Ereignisse();
@@ -447,10 +452,12 @@
         const char* netto;
     };
     const Fall fälle[] = {
+        {"28.02.2025", p.bücher, "Fachbücher Rechnung 87950", true, "214", p.vorsteuer7, "7", "14", "200"},
         {"03.03.2025", p.erlöse19, "Verkauf Rechnung AR-2025-031", false, "1190", p.umsatzsteuer19, "19", "190", "1000"},
         {"05.03.2025", p.erlöse7, "Verkauf Rechnung AR-2025-032", false, "535", p.umsatzsteuer7, "7", "35", "500"},
         {"07.03.2025", p.bücher, "Fachbücher Rechnung 88412", true, "107", p.vorsteuer7, "7", "7", "100"},
         {"10.03.2025", p.erlöse19, "Verkauf Rechnung AR-2025-033", false, "238", p.umsatzsteuer19, "19", "38", "200"},
+        {"01.04.2025", p.erlöse7, "Verkauf Rechnung AR-2025-041", false, "321", p.umsatzsteuer7, "7", "21", "300"},
     };
     {
         Testskript s;
@@ -471,7 +478,7 @@
             const Buchungsbild erwartet{u(fall.datum), u(fall.text), u(p.bank), u(fall.gegen), u(fall.ustKonto), fall.ausgabe,
                                         Eur(fall.satz), Eur(fall.brutto), Eur(fall.ust), Eur(fall.netto)};
             EXPECT_EQ(gezeigt, erwartet);
-            if (&fall == &fälle[2])
+            if (&fall == &fälle[3])
                 Foto(u("UStKette_Buchungsmaske_Vorsteuer"));
             Taste(Qt::Key_F9);
             ASSERT_FALSE(f.Bearbeitungsmodus) << s.texte().join(u(" / ")).toStdString();
@@ -584,7 +591,17 @@
     EXPECT_EQ(Gespeichert(u("Buchungsart = 'IM'")),
               (Buchungsbild{u("20.03.2025"), u("Telefonrechnung März 2025 Nr. 7731"), u(p.bank), u(p.telefon), u(p.vorsteuer19), true,
                             Eur("19"), Eur("59,50"), Eur("9,50"), Eur("50,00")}));
-    EXPECT_EQ(Wert(u("SELECT Count(*) FROM Journal WHERE NOT Neubuchung")).toLong(), 6);
+    EXPECT_EQ(Wert(u("SELECT Count(*) FROM Journal WHERE NOT Neubuchung")).toLong(), 8);
+    // The two bookings beside the month are in the journal under their own dates: the figures of
+    // March below lack them because the pre-return leaves them out, not because they are missing.
+    const Buchungsbild nebenMonat[] = {
+        {u("28.02.2025"), u("Fachbücher Rechnung 87950"), u(p.bank), u(p.bücher), u(p.vorsteuer7), true,
+         Eur("7"), Eur("214"), Eur("14"), Eur("200")},
+        {u("01.04.2025"), u("Verkauf Rechnung AR-2025-041"), u(p.bank), u(p.erlöse7), u(p.umsatzsteuer7), false,
+         Eur("7"), Eur("321"), Eur("21"), Eur("300")},
+    };
+    for (const Buchungsbild& b : nebenMonat)
+        EXPECT_EQ(Gespeichert(u("NOT Neubuchung AND Buchungstext = '") + b.Text + u("'")), b);
 
     // ----- The pre-return of March: "Auswerten" > "Umsatzsteuer-Voranmeldung". -----------------
     Aktivieren();
@@ -685,6 +702,9 @@
         QString fehler;
         EXPECT_TRUE(testutil::PdfAufEinerZeile(doc, 0, u(kz), u(wert), &fehler)) << fehler.toStdString();
     }
+    // Kz 66 with the booking of February in it, and Kz 86 with the one of April.
+    for (const char* w : {"70,36", "800,00"})
+        EXPECT_FALSE(text.contains(u(w))) << w << " in " << text.toStdString();
     testutil::PdfSeiteFotografieren(doc, QSize(827, 1169), u("UStKette_Formular_") + u(p.kurz));
 
     // The ELSTER data: the same figures, written by the protocol run of the ELSTER window.
